The tests for cutting away a found note's harmonics cut the links of a shared harmonic at the right frequencies and over its full span, so they pass even if time or frequency is ignored when a link is dropped. Please pin down that a shared harmonic loses a link to a cut at that link's frequency which overlaps it in time, and keeps the link when the cut comes later or is at another partial. Also check that discarding the un-cut records leaves the shared peaks alone. Otherwise the note search could lose another note's sound unnoticed.

A harmonic that another note may own is not removed at once. Its peaks keep their amplitude and get kTQPeakShared, while an un-cut record holds the other note's partials as links. The header states the rule for cutLinkedHarmonicsRec: it deletes the link at a given frequency from the records overlapping a block range, and a record left without links loses its shared peaks. That rule has two conditions, frequency and time, and both deserve a test.

The present test of a shared harmonic only follows the successful path. It cuts 880 Hz over {0, 50}, sees the 440 Hz peak still at 150, then cuts 1320 Hz over the same span and sees that peak go to 0. Every cut there matches a link and covers the whole half second. If cutLinkedHarmonicsRec ignored its block range, or deleted some link whatever the frequency, those checks would give the same answers.

A wrong answer here would matter to the note search. If a link goes too early, the shared peaks can vanish while the other note still needs them. If a link is never deleted, the shared peaks stay and the same sound may be found twice. Both faults leave a plausible frequency table behind, so a direct test is the likeliest way to notice them.

I call cutLinkedHarmonicsRec directly for the new cases. Going through cutAwayHarmonic would also remove the peaks of the partial being cut, and it probably applies its own rules about attacks and syllable starts. A failure would then be harder to place. The successful path through cutAwayHarmonic is already tested, so calling the function by itself adds the missing part without repeating that test.

Four cases cover the rule. In each, the harmonic at 440 Hz sounds in blocks 0 to 49 and is linked to 880 and 1320 Hz. A cut at 880 Hz over the whole span and one over blocks 20 to 80 must both delete the 880 Hz link, because both overlap the harmonic. A cut at 880 Hz over blocks 60 to 90 must not, since it starts after the harmonic has ended. A cut at 660 Hz must not either: that is a partial of A3 and not a link, although a peak sounds there.

I check the outcome by the peaks rather than by nLinks, since the amplitude is what the note search depends on. After the first cut the 440 Hz peak must still be 150 in every case, because the link to 1320 Hz remains. Cutting 1320 Hz then separates the cases. For the range 20 to 80 the 880 Hz link is already gone, so the peak drops to 0. For the range 60 to 90 the 880 Hz link is still there, so the peak stays at 150. In the cases that keep the link, a last cut at 880 Hz over the harmonic's span must bring the peak to 0, which shows that the link could still be deleted. The 220 Hz peak stays at 100 throughout.

Discarding the records is a separate matter. The fixture calls freeUnCutAwayHarmonics as cleanup, and nothing checks what it does to the table. Its contract is to free the records and empty the list, not to finish their cuts. So I free the records while both links are open, expect g_nUnCutAwayHarmonics to be 0, and then cut both former links. The 440 Hz peak must stay at 150, because no record is left that could take it away.

These cases need the same scene as the existing test: a model of A4, and peaks at 220, 440, 660, 880 and 1320 Hz with the shared 440 Hz one the loudest. I move the A4 model and the peaks into the fixture and let the existing test use them, so that the scenes cannot drift apart. The test of a harmonic no louder than the lowest needs the same model but different peaks, so it shares only the model. Its weights and frequencies stay the same, and so do both tests' expectations.

The order of the setup matters inside the case loop. Each call to Instrument adds another entry to the table, so the A4 model is installed once, before the loop. The window and the records have to be fresh for every case, so the setup frees old records, makes a new window and asserts that harmonicInOtherNote finds 2 links before it marks the harmonic shared. That assertion is fatal and the loop stops on it, because the later checks mean nothing without both links.

One check also belongs in the existing test. After the 880 Hz cut it confirms of the shared peak only that it keeps its amplitude. The peak should still carry kTQPeakShared as well, because one link is left and the record is still open. I do not test a cut that starts exactly at block 50: the half-open range suggests that it does not overlap, but 60 settles the question of time without depending on that boundary.

@@ -29,6 +29,25 @@
   }
   uint8_t amp(uint32_t block, uint32_t peak = 0) { return ftBlock(block)->entries[peak].amplitude; }
   uint8_t flags(uint32_t block, uint32_t peak = 0) { return ftBlock(block)->entries[peak].flags; }
+  // Installs a model of A4 (440, 880, 1320), which shares A3's second harmonic.
+  void installA4() {
+    TQInstrument& ins = models.Instrument(0, 69, 69);
+    ins.pitches[0].pitch[0] = models.Model({{440, 100}, {880, 60}, {1320, 40}});
+  }
+  // A fresh window where the partials of A3 and A4 sound in blocks 0..49, the
+  // shared 440 the loudest; in each block they are the peaks 0..4, rising.
+  void soundA3AndA4() {
+    makeWindow(100, 0.01);
+    for (uint32_t b = 0; b < 50; ++b)
+      for (float f : {220.0f, 440.0f, 660.0f, 880.0f, 1320.0f}) addPeak(b, f, f == 440.0f ? 150 : 100);
+  }
+  // Marks A3's second harmonic shared, with links to 880 and 1320.
+  void shareSecondHarmonic(const TQ_Pitch& a3) {
+    freeUnCutAwayHarmonics();
+    soundA3AndA4();
+    ASSERT_EQ(harmonicInOtherNote(a3, *a3.harmonics[1], 0, 50), 2u);
+    cutAwayHarmonic(0, *a3.harmonics[1], {0, 50}, 0.5f, {1, 1, 1}, true);
+  }
   TestModels models;
 };
 
@@ -73,10 +92,8 @@
   // A note on A3 (220 Hz) and a model of A4 (440, 880, 1320) that shares
   // A3's second harmonic. Every partial sounds for the whole half second.
   TQ_Pitch* a3 = models.Model({{220, 100}, {440, 80}, {660, 60}});
-  TQInstrument& ins = models.Instrument(0, 69, 69);
-  ins.pitches[0].pitch[0] = models.Model({{440, 100}, {880, 60}, {1320, 40}});
-  for (uint32_t b = 0; b < 50; ++b)
-    for (float f : {220.0f, 440.0f, 660.0f, 880.0f, 1320.0f}) addPeak(b, f, f == 440.0f ? 150 : 100);
+  installA4();
+  soundA3AndA4();
 
   // A partial of no other model is not shared.
   EXPECT_EQ(harmonicInOtherNote(*a3, *a3->harmonics[2], 0, 50), 0u);
@@ -92,6 +109,7 @@
   cutAwayHarmonic(0, at(880.0f), {0, 50}, 0.5f, {1, 1, 1}, false);
   EXPECT_EQ(amp(10, 3), 0);
   EXPECT_EQ(amp(10, 1), 150);  // one link left
+  EXPECT_TRUE(flags(10, 1) & kTQPeakShared);
   cutAwayHarmonic(0, at(1320.0f), {0, 50}, 0.5f, {1, 1, 1}, false);
   EXPECT_EQ(amp(10, 1), 0);    // the last link gone: the shared peaks go
   EXPECT_EQ(amp(10, 0), 100);  // the fundamental was never cut
@@ -99,8 +117,7 @@
 
 TEST_F(CutAwayTest, AHarmonicNoLouderThanTheLowestCountsOneLinkLess) {
   TQ_Pitch* a3 = models.Model({{220, 100}, {440, 80}});
-  TQInstrument& ins = models.Instrument(0, 69, 69);
-  ins.pitches[0].pitch[0] = models.Model({{440, 100}, {880, 60}, {1320, 40}});
+  installA4();
   for (uint32_t b = 0; b < 50; ++b)
     for (float f : {220.0f, 440.0f, 880.0f, 1320.0f}) addPeak(b, f, 100);
   EXPECT_EQ(harmonicInOtherNote(*a3, *a3->harmonics[1], 0, 50), 1u);
@@ -115,4 +132,43 @@
   EXPECT_EQ(harmonicInOtherNote(*a3, *a3->harmonics[1], 0, 50), 0u);
 }
 
+TEST_F(CutAwayTest, ALinkGoesOnlyWithItsOwnFrequencyAndTime) {
+  const TQ_Pitch* a3 = models.Model({{220, 100}, {440, 80}, {660, 60}});
+  installA4();
+  struct Case {
+    const char* what;
+    uint32_t start, end;  // blocks of the cut
+    float frequency;      // Hz
+    bool unlinked;        // the link to 880 goes
+  } cases[] = {
+      {"the link's frequency over the whole harmonic", 0, 50, 880.0f, true},
+      {"the link's frequency over part of the harmonic", 20, 80, 880.0f, true},
+      {"the link's frequency after the harmonic's end", 60, 90, 880.0f, false},
+      {"a frequency that is no link", 0, 50, 660.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(shareSecondHarmonic(*a3));
+    cutLinkedHarmonicsRec(c.start, c.end, c.frequency);
+    EXPECT_EQ(amp(10, 1), 150);  // the link to 1320 is left in every case
+    cutLinkedHarmonicsRec(0, 50, 1320.0f);
+    EXPECT_EQ(amp(10, 1), c.unlinked ? 0 : 150);
+    if (!c.unlinked) {
+      cutLinkedHarmonicsRec(0, 50, 880.0f);
+      EXPECT_EQ(amp(10, 1), 0);
+    }
+    EXPECT_EQ(amp(10, 0), 100);
+  }
+}
+
+TEST_F(CutAwayTest, FreedRecordsLeaveTheSharedPeaks) {
+  const TQ_Pitch* a3 = models.Model({{220, 100}, {440, 80}, {660, 60}});
+  installA4();
+  ASSERT_NO_FATAL_FAILURE(shareSecondHarmonic(*a3));
+  freeUnCutAwayHarmonics();
+  EXPECT_EQ(g_nUnCutAwayHarmonics, 0u);
+  for (float f : {880.0f, 1320.0f}) cutLinkedHarmonicsRec(0, 50, f);
+  EXPECT_EQ(amp(10, 1), 150);  // no record is left to take them
+}
+
 }  // namespace
